Packing over an existing target replaces it with a file carrying the temporary file's permissions and group, so other users may lose access to it. A repacked regular file should keep its permission bits, and its group where the system allows. New targets stay as they are.

The pack is written to a temporary file, and `::rename` then moves `temp.path` onto `finalPath`. A rename replaces the directory entry, so the target ends up with the mode and group of the temporary file, and whatever the old target had is lost. The temporary file is probably created by `mkstemp`, which means mode 0600. With an existing target of mode 0644, the present lines therefore leave 0600 after a repack, and a second account that reads the file is shut out. With the change the result is 0644 again.

The mode has to be set after the contents are complete and before the rename. Setting it earlier could break the pack itself: if the old target is 0444, a temporary file with that mode could not be reopened for writing by an ordinary user. Setting it after the rename would leave a short time in which the target has the wrong mode. Overwriting the target in place would also keep its mode, but it would give up the atomic replacement that the rename provides.

The group needs care, because group bits only mean something together with the group they were granted to. I try to carry the old group over with `::chown`. If that fails, the group bits are reduced to what everyone else had: 0640 becomes 0600 and 0644 stays 0644. The owner is not carried over, since an ordinary process cannot give files away. Only the nine permission bits are copied, and only from a regular file; when `::stat` finds no target, the temporary file's mode stays as it is today.

I ignore a failing `::chmod`, because some file systems do not support it and packing onto them should keep working. The rename remains the step that reports an error. A test should pack onto an existing 0644 file and onto a 0444 file and expect each mode afterwards, and should check that a new target still gets the mode it gets now.

@@ -18,6 +18,7 @@
 #include "lib/platform/packed_file.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,18 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Gives a finished pack the permission bits and the group of the regular file it is about
+// to replace; without one the pack keeps its own. A failure here is dropped: the pack
+// itself is good.
+void KeepPermissions(const std::string& replaced, const std::string& pack) {
+  struct stat st;
+  if (::stat(replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  mode_t mode = st.st_mode & 0777;
+  // When the group cannot be kept, the pack's own group gets what everyone else had.
+  if (::chown(pack.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0) mode = (mode & 0707) | ((mode & 0007) << 3);
+  ::chmod(pack.c_str(), mode);
+}
 
 // The extension a temporary member file takes: the stored name's when it is 1 to 16
 // letters or digits, else "tmp".
@@ -238,6 +251,8 @@
     ThrowNamingTarget(e, tempName, target.UserName());
   }
 
+  // Only now: a read-only mode would have kept the pack from being written.
+  KeepPermissions(finalPath, temp.path);
   if (::rename(temp.path.c_str(), finalPath.c_str()) != 0)
     ThrowFileError(qvExFull(kPackedWriteFailed), target.UserName(), errno);
   temp.path.clear();
